A run with --screenshots always claims success. It lists the pictures as saved and exits with 0 even when the folder cannot be created or a picture cannot be written. With an empty folder name, the pictures go to the root of the file system. A script that collects the pictures cannot notice any of this.

A picture run should refuse an empty folder name or a folder that cannot be created. It should list as saved only what was really written, name each picture that could not be written on standard error, and exit with 1 in all these cases. A fully successful run should print and return what it does today.

The picture run has one job, which is to leave a set of PNG files in a folder, and it never checks whether it has done that. SaveScreenshots calls QDir().mkpath(dir) and drops the result. Every save call after that returns a bool which is dropped as well. At the end the function prints "pictures saved in" with the list of names and returns 0 unconditionally.

The list itself is the misleading part. The names ide-project.png and ide-menu.png go into saved right after the save calls, whatever those calls returned. The save lambda in WizardPictures does the same: it writes, ignores the outcome and adds the name if it is not there yet. So saved really means "attempted".

The entry for ide-save-changes.png is weaker still. The picture is taken inside the TPictureDriver callback, which only acts when a modal window comes up, but the name is added after QuerySaveModified returns. If no modal window appeared, the name would still be listed although nothing had even been grabbed.

Take --screenshots notes.txt/shots, where notes.txt is a regular file. Today mkpath returns false, each save fails because the folder does not exist, and the program prints "pictures saved in notes.txt/shots: ide-project.png, ide-menu.png", followed by the other names if a project is open, and returns 0. With the new code, the run stops at the mkpath check, writes "migwiz-ide: cannot create the picture folder notes.txt/shots" to standard error and returns 1.

The second input is --screenshots= with nothing after the equals sign. The value is then an empty string, and the path is built as dir + "/ide-project.png", which gives "/ide-project.png". For an ordinary user the write fails silently; for a process that may write there, the pictures land in the root folder. I reject the empty name with its own message before mkpath, because "cannot create the picture folder" followed by nothing would explain little.

A folder that exists but is not writable passes both checks, since mkpath succeeds for an existing folder. That case has to be caught at each write, and so does a write that fails halfway through the run. Checking the folder alone is therefore not enough, and the result of every single write has to be recorded.

The writes are spread over two functions and two driver callbacks. I could test each bool where it occurs and pass a second QStringList next to saved, but then every place repeats the same bookkeeping and the next picture someone adds can forget it. I prefer a small class, TPictureFolder, which owns the folder name and both records, and through which every picture is written. WizardPictures then takes this object instead of dir and saved, and its local lambda is no longer needed.

For the write itself I use QImageWriter instead of the save shortcut. Both choose the format from the file name's suffix, so the files stay PNG, but the writer also offers errorString. A line that names the path and the writer's reason is more useful than the path alone. It costs the includes of QImageWriter and QMap, both from the Qt modules the file already uses. The grabbed pixmaps go through toImage, as WindowWithMenu already does for its own picture.

One name can be written more than once. WizardPictures triggers the menu item twice, and the first page comes up in both rounds, so wizard-1-mode.png is written again in the second. The present code guards against listing it twice, and I keep that. With two outcomes possible, the last write should decide: a success removes the name from the failures, and a failure removes it from the saved list, because the earlier file may have been damaged by then. A name that is already in the saved list keeps its position, so the order of the printed list does not change.

The final message moves into a Report method, which also gives the exit code. When at least one picture was written, the line on standard output has the same wording as now, with only the written names. Each failure gets a line on standard error with the "migwiz-ide: " prefix. If nothing was written, the "pictures saved in" line is left out, since an empty list after the colon would only confuse. A run in which every write succeeds still prints the familiar line and returns 0.

I do not stop at the first failed picture. The remaining ones may still succeed, and the full list of failures tells the user whether one file or the whole folder is the problem. The folder checks are different: without a folder no picture can be written, so it makes sense to return before window.show() and before the wizard is driven through its pages.

There is a limit I keep on purpose. A picture that is never taken, because its window does not come up or because FindMenuAction finds no wizard item, is not counted as a failure. WizardPictures already returns quietly when the item is missing, and a host without that wizard is a legitimate setup. What changes is that ide-save-changes.png is now listed only if the callback has actually written it.

The path for the undo file that does not exist is also built from dir inside WizardPictures. I build it with PathOf, which joins the folder and the name with the same slash, so the wizard is given the same text as before. The comment at the top of the file describes what --screenshots does, and I add the exit code there, since that is what a calling script relies on.

Tests should run the program with a fresh folder and check for exit code 0, the unchanged output line and the existence of each listed file. They should then cover an empty folder name and a folder below a regular file, expecting 1, a message on standard error and no "pictures saved in" line. For a single failing picture, a directory named ide-menu.png inside the target folder is a handy obstacle: the run should return 1, name that path as an error, and still list ide-project.png as saved. This also works when the tests run as root, where a read-only folder would not stop the writes.

@@ -1,11 +1,14 @@
 // migwiz-ide: a small IDE window that hosts wizard libraries. It opens a
 // Delphi project, shows its units and forms, and loads every wizard from
 // its plug-in folders, which put their items into its main menu.
-// --screenshots DIR saves pictures of the window instead of running it;
+// --screenshots DIR saves pictures of the window instead of running it, and
+// exits with 1 when one of them could not be written;
 // --list-plugins prints the wizard libraries it loaded and quits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -65,18 +68,51 @@
   QTimer timer_;
 };
 
+// The folder of a picture run: writes the pictures into it and keeps which
+// of them were written and which could not be.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const QString& dir) : dir_(dir) {}
+
+  QString PathOf(const QString& name) const { return dir_ + "/" + name; }
+
+  // A picture taken again replaces the file of its name, so the last write
+  // decides whether the name counts as saved.
+  void Save(const QImage& picture, const QString& name) {
+    QImageWriter writer(PathOf(name));
+    if (writer.write(picture)) {
+      failed_.remove(name);
+      if (!saved_.contains(name)) saved_ << name;
+    } else {
+      saved_.removeAll(name);
+      failed_[name] = writer.errorString();
+    }
+  }
+
+  // Prints what was written and, as errors, what was not; the exit code.
+  int Report() const {
+    if (!saved_.isEmpty())
+      std::cout << "pictures saved in " << dir_.toStdString() << ": " << saved_.join(", ").toStdString() << "\n";
+    for (auto it = failed_.cbegin(); it != failed_.cend(); ++it)
+      std::cerr << "migwiz-ide: could not write " << PathOf(it.key()).toStdString() << ": "
+                << it.value().toStdString() << "\n";
+    return failed_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QString dir_;
+  QStringList saved_;
+  QMap<QString, QString> failed_;  // name to the reason
+};
+
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
 // The wizard's pages as its menu item opens them over the project: the
 // replace pages to the last, then the restore page with the message it
 // gives for an undo file that is not there. Nothing is run.
-void WizardPictures(ide::TIdeWindow& window, const QString& dir, QStringList& saved) {
+void WizardPictures(ide::TIdeWindow& window, TPictureFolder& pictures) {
   QAction* item = window.FindMenuAction("RExpertItemBDETarnbase");
   if (!item) return;
-  auto save = [&](QWidget* w, const QString& name) {
-    w->grab().save(dir + "/" + name);
-    if (!saved.contains(name)) saved << name;
-  };
   const char* pages[] = {"wizard-1-mode.png",    "wizard-2-restore.png", "wizard-2-location.png", "wizard-3-units.png",
                          "wizard-3-folder.png",  "wizard-4-options.png", "wizard-5-final.png"};
   bool restore = false;
@@ -86,14 +122,14 @@
   TPictureDriver driver([&](QWidget* modal) {
     auto* stack = modal->findChild<QStackedWidget*>("pcWizard");
     if (!stack) {  // a message of the wizard's
-      save(modal, "wizard-message.png");
+      pictures.Save(modal->grab().toImage(), "wizard-message.png");
       if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
       answered = true;
       return false;
     }
     const int page = stack->currentIndex();
     if (page == lastPage && !restore) return false;
-    if (page != lastPage) save(modal, pages[page]);
+    if (page != lastPage) pictures.Save(modal->grab().toImage(), pages[page]);
     lastPage = page;
     if (restore) {
       if (page == 0) {
@@ -101,7 +137,7 @@
         Button(modal, "btNext")->click();
       } else if (page == 1 && !asked) {
         asked = true;
-        modal->findChild<QLineEdit*>("edUndoFile")->setText(dir + "/none/RExpert.reu");
+        modal->findChild<QLineEdit*>("edUndoFile")->setText(pictures.PathOf("none/RExpert.reu"));
         // Refused with a message, which comes up inside the click: the click
         // runs from the event queue so that this driver can take the message.
         QMetaObject::invokeMethod(Button(modal, "btNext"), "click", Qt::QueuedConnection);
@@ -121,37 +157,44 @@
   item->trigger();
 }
 
+// The exit code of a picture run: 1 when there is no folder to write into
+// or a picture could not be written.
 int SaveScreenshots(ide::TIdeWindow& window, const QString& dir) {
-  QDir().mkpath(dir);
+  // An empty name would put the pictures into the root folder.
+  if (dir.isEmpty()) {
+    std::cerr << "migwiz-ide: --screenshots needs the name of a folder\n";
+    return 1;
+  }
+  if (!QDir().mkpath(dir)) {
+    std::cerr << "migwiz-ide: cannot create the picture folder " << dir.toStdString() << "\n";
+    return 1;
+  }
   window.OnMessage = [](const std::string& text, const std::string& caption, int) {
     std::cerr << "(" << caption << ") " << text << "\n";
   };
   window.OnException = [](const std::string& message) { std::cerr << message << "\n"; };
   window.show();
   QApplication::processEvents();
-  QStringList saved;
-  window.grab().save(dir + "/ide-project.png");
-  WindowWithMenu(window, "TarnbaseMenu").save(dir + "/ide-menu.png");
-  saved << "ide-project.png" << "ide-menu.png";
+  TPictureFolder pictures(dir);
+  pictures.Save(window.grab().toImage(), "ide-project.png");
+  pictures.Save(WindowWithMenu(window, "TarnbaseMenu"), "ide-menu.png");
   if (!window.Modules().empty()) {
     // The question every close of a project with unsaved edits asks.
     ide::TEditorModule* page = window.Modules().front().get();
     page->SourceEdit()->appendPlainText(" ");
     {
       TPictureDriver driver([&](QWidget* modal) {
-        modal->grab().save(dir + "/ide-save-changes.png");
+        pictures.Save(modal->grab().toImage(), "ide-save-changes.png");
         if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
         return false;
       });
       window.QuerySaveModified();
-      saved << "ide-save-changes.png";
     }
     page->SourceEdit()->undo();
     page->SourceEdit()->document()->setModified(false);
-    WizardPictures(window, dir, saved);
-  }
-  std::cout << "pictures saved in " << dir.toStdString() << ": " << saved.join(", ").toStdString() << "\n";
-  return 0;
+    WizardPictures(window, pictures);
+  }
+  return pictures.Report();
 }
 
 // Pictures and the list of plug-ins need no screen: without a platform
